When a shader fails to build, the error is hard to act on. The driver's log is cut off at a fixed size. Its line numbers can count the generated prelude, so they need not match the shader source. The message also does not say which defines were in effect, although one shader can be built with several sets.

Build errors should carry the complete log and name the defines, if any were given. Compile errors should use line numbers of the shader source as written, and show the source line below each message whose position can be recognised. Shaders that build today must keep building.

Compile hands the driver two strings, the prelude and the source, and on failure copies the log into a char array of 2048 bytes. The constructor does the same for a link failure. Both then throw a std::runtime_error that holds the shader name and that log. That is the right shape for an error, but three details reduce its value to the person who has to fix the shader.

The first is the fixed array. With 2048 bytes and a terminating null, at most 2047 characters survive, and the rest is dropped without any sign of it. One missing declaration in a shader tends to produce a message for each use, so a long log is quite normal. GL reports the needed size through GL_INFO_LOG_LENGTH, so I can size a std::string from it. That length includes the terminator and is 0 when there is no log, so I return an empty string for 0 and otherwise shrink the string to the number of characters actually written. Shaders and programs differ only in which two GL functions they need, so one small template that takes those functions serves both.

The second is the line number. The prelude holds the version directive and one #define per name, and these come before the source. GLSL numbers lines within each string, but a driver that joins the strings first will count the prelude too. Take defines of "FOG" and a mistake on line 12 of the fragment source. The prelude is then two lines long, so such a driver reports line 14 today, while one that keeps the strings apart reports line 12 of string 1. The reader cannot tell which convention applies, and the offset changes with the number of defines.

A #line directive solves this, and GLSL 3.30 lets it set a source string number as well as a line. I end the prelude with "#line 1 1", so the first line of the source is line 1 of string 1, while the prelude itself remains string 0. That distinction matters: a malformed define is an error in the prelude, and its position must not be mistaken for a position in the source. In the example above the mistake is now reported at line 12 of string 1, whatever the number of defines.

I considered leaving the two-element parts array in place and only adding the directive to the prelude. The trouble is that strings after a #line are numbered onwards from it, so a driver that keeps the strings apart could call the source string 2. Joining prelude and source into one std::string before glShaderSource removes that ambiguity. The shader text is otherwise the same, and the version directive still comes first. A #line directive is also allowed ahead of an #extension line, because it is not a shader token, so sources that start with one are not affected.

With dependable numbers, the message can show the offending line itself. Drivers do not share a format, but the common ones look like "1:12(5): error", "ERROR: 1:12: ..." or "1(12) : error". In all of them the first number is the string and the second is the line, separated by a colon or an opening parenthesis. SourceLine reads just that much and yields 0 for anything else. A summary such as "ERROR: 2 compilation errors" has no such pair, so it passes through without a quote. The same goes for "0:2(9): error", which points into the prelude.

For a log line "1:12(5): error: `fogColour' undeclared", today's exception contains that text alone, possibly with 14 in place of 12. QuoteLines keeps the line and puts "    12 | " and the text of source line 12 beneath it. If a driver names a line past the end of the source, the reading loop stops early and no quote is written. The alternative of attaching the whole numbered source would need no parsing, but it would bury a short error under a long listing.

I do not quote source for link failures. Both stages use string 1, so a position in the link log does not say which of the two sources it belongs to, and a guess could show the wrong one. The link message therefore gets the complete log and the defines, but nothing is inserted into it.

The third detail is the variant. A shader that compiles plainly but fails with FOG produces an error with the same name either way. I build a label once in the constructor and use it for both stages and for linking. With the name "sky" and the defines "FOG" the text begins "Shader sky [FOG] (fragment) does not compile: ". With empty defines the label is just the name, so that opening reads as it does now.

Cleanup needs some care with order. The log has to be read before glDeleteShader or glDeleteProgram, and that order stays. The exception type is still std::runtime_error, and the constructor's parameters are unchanged. The render backend calls Use and Set on programs that have already linked, so its calls see no difference. Any code that compares the full text of an error would notice, though that is unlikely and still has to be checked.

A test needs a GL context. It should build a fragment shader with a known mistake on a known line, once without defines and once with two, and expect the same line quoted both times and the defines named only in the second message. A shader with enough mistakes to exceed 2047 characters of log should show the last of them. A malformed define should fail without any quoted source line. Finally, a valid shader should still link both with and without defines.

@@ -1,7 +1,9 @@
 /*
  * Compiles and links a vertex and a fragment shader, and sets uniforms on the result. Both stages
  * get the same prelude, and a failure at any stage frees what was made so far and throws with the
- * driver's log. The setters act on the program in use, so Use() has to come first.
+ * defines in effect and the driver's whole log. Line numbers in a compile log are those of the
+ * source as passed in, without the prelude, and the lines they point at are quoted. The setters act
+ * on the program in use, so Use() has to come first.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -14,6 +16,54 @@
 
 namespace {
 
+// The string number that logs give for positions in the shader source; the prelude is string 0.
+constexpr int sourceString = 1;
+
+// Reads the whole info log of a shader or a program, which differ only in the GL functions to call.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    // Counts the terminating null, and is 0 when there is no log.
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(written);
+    return log;
+}
+
+// The source line that a log message points at, or 0 if it names none. Drivers format positions
+// differently, as in "1:12(5): error", "ERROR: 1:12: ..." or "1(12) : error", but the string number
+// comes first and the line second.
+int SourceLine(const std::string& message) {
+    const auto start = message.find_first_of("0123456789");
+    if (start == std::string::npos) return 0;
+    std::istringstream position(message.substr(start));
+    int string = 0, line = 0;
+    char separator = 0;
+    if (!(position >> string >> separator >> line)) return 0;
+    if (separator != ':' && separator != '(') return 0;
+    return string == sourceString && line > 0 ? line : 0;
+}
+
+// Repeats the log and puts the source line below each message that points at one.
+std::string QuoteLines(const std::string& log, const std::string& source) {
+    std::ostringstream quoted;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        quoted << message << "\n";
+        const int number = SourceLine(message);
+        std::istringstream lines(source);
+        std::string line;
+        int read = 0;
+        while (read < number && std::getline(lines, line)) ++read;
+        // A number past the end of the source gets no quote.
+        if (number > 0 && read == number) quoted << "    " << number << " | " << line << "\n";
+    }
+    return quoted.str();
+}
+
 std::string Prelude(const std::string& defines) {
     std::ostringstream prelude;
     // The version directive must come before the rest of the shader, so the sources must not carry
@@ -23,19 +73,22 @@
     // Names are split at whitespace: "A B" yields two #define lines, and an empty string yields
     // none.
     for (std::string name; names >> name;) prelude << "#define " << name << "\n";
+    // Whatever follows counts from line 1 again, under a string number of its own.
+    prelude << "#line 1 " << sourceString << "\n";
     return prelude.str();
 }
 
 GLuint Compile(const std::string& name, GLenum stage, const std::string& prelude, const std::string& source) {
     GLuint shader = glCreateShader(stage);
-    const char* parts[2] = {prelude.c_str(), source.c_str()};
-    glShaderSource(shader, 2, parts, nullptr);
+    // Passed as one string, because a second one could be numbered onwards from the #line directive.
+    const std::string joined = prelude + source;
+    const char* text = joined.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string log = QuoteLines(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     throw std::runtime_error("Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                              " does not compile: " + log);
@@ -46,10 +99,12 @@
 GlProgram::GlProgram(const std::string& name, const std::string& vertexSource, const std::string& fragmentSource,
                      const std::string& defines) {
     std::string prelude = Prelude(defines);
-    GLuint vertex = Compile(name, GL_VERTEX_SHADER, prelude, vertexSource);
+    // Tells variants of the same shader apart in error messages.
+    const std::string label = defines.empty() ? name : name + " [" + defines + "]";
+    GLuint vertex = Compile(label, GL_VERTEX_SHADER, prelude, vertexSource);
     GLuint fragment = 0;
     try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, prelude, fragmentSource);
+        fragment = Compile(label, GL_FRAGMENT_SHADER, prelude, fragmentSource);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the vertex shader has to be
         // freed here.
@@ -72,10 +127,10 @@
         if (block != GL_INVALID_INDEX) glUniformBlockBinding(id_, block, frameBinding);
         return;
     }
-    char log[2048] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+    // No source is quoted here, as a position does not tell which of the two stages it is in.
+    const std::string log = InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(id_);
-    throw std::runtime_error("Shader " + name + " does not link: " + log);
+    throw std::runtime_error("Shader " + label + " does not link: " + log);
 }
 
 GlProgram::~GlProgram() { glDeleteProgram(id_); }
